Setting a text parameter to a text shorter than the parameter should leave the parameter at the size it has. Today `parameter-text` cuts the text at its first zero byte when it reads, but sends only the typed characters when it writes. Even setting the very text that was just read therefore sends fewer bytes than the parameter holds. The size matters, because the camera gives a parameter only to those who ask with its exact size. The rest of the parameter should become zero. Texts that are as long or longer, and parameters the camera does not have yet, should be sent as now.

Reading and writing a text parameter do not match today. `ReadParameterText` obtains all bytes of the parameter through `ReadParameterBytes` and then erases everything from the first zero byte on. The table entry for `parameter-text` pairs that reader with `WriteParameterBytes`, which passes exactly `setting.bytes` and its size to `VXSetParameter`. The zeros that the reader removed are never restored.

Take a parameter of 8 bytes that holds `cam1` followed by four zero bytes. Reading it gives the text `cam1`. Setting `cam1` again makes the present code call `VXSetParameter` with a size of 4, although nothing about the value was meant to change. With the new writer the same command sends 8 bytes, `cam1` and four zeros, which is exactly what the parameter held before.

What the camera makes of the short block is not something this code decides. It probably either takes 4 as the parameter's new size or overwrites only the first 4 bytes. In the first case a program that asks with 8 bytes gets `eVXArgument` from then on, because `VXGetParameter` wants the exact size. In the second case a parameter that held `camera-a` reads `cam2ra-a` after `cam2` was set. Sending the full size avoids both results, so I do not need to know which one applies.

To fill the text up, the writer has to know the parameter's size, and the only way to learn it is the search that `ReadParameterBytes` already does. That search cannot be used as it stands, however. `TryParameter` throws through `RefuseStatus` for any status the camera gives, and `ReadParameterBytes` throws when no size fits. For a read that is right. For a write it would turn a parameter that the camera does not have yet into a failure, while today its text is simply sent.

I therefore separate asking from judging. `AskParameter` makes one request and returns its result, and it throws only for `eVXFailed` and `eVXTimeout`, through `session.Require` as now. `SearchParameter` runs through the sizes and returns the first result that is not `eVXArgument`, or `eVXArgument` when none of them fits. `TryParameter` and `ReadParameterBytes` then add the refusals on top, so both throw in the same cases and with the same status as before. The order of requests is also the same: 4 bytes first, then 1 to 2048.

Catching `tcFailure` around `ReadParameterBytes` in the writer would be shorter, but I reject it. The exception does not tell a missing parameter from a camera that has fallen silent, except by its exit code and text, and a failed request would use the same exit code as a refusal. A returned status keeps those cases apart without any guessing. Appending a single zero byte to every text is no solution either, since the size would still be wrong for most parameters, and a text that fills its parameter completely would become one byte too long.

`WriteParameterText` handles the cases as follows. When the search succeeds and the parameter is longer than the text, the text is resized to the parameter's size with zeros and sent. When the text is just as long, there is nothing to fill and the same bytes go out as today. When the text is longer, I also send it whole: cutting it would silently store something other than what the user typed, and whether the camera accepts a longer value is its own decision. For the 8-byte parameter, `camera-number` still goes out as 13 bytes.

A parameter that does not exist yet deserves attention. The camera probably answers with a positive status, which is how `RefuseStatus` interprets it. That ends the search after the first request, and the text goes out at its own length, as before. The same happens when no size up to `gnMostParameterBytes` fits, only after 2049 requests. A closed handle gives `eVXNoCamera` from the search, and `VXSetParameter` then returns that result itself, so the caller gets what it gets now.

The price is traffic before the write. Each size tried is a question that waits for its answer, and the 8-byte example needs nine of them: one with 4 bytes and eight with 1 to 8. `WriteProperty` asks for the value after a write anyway, so this roughly doubles the cost of setting a text that is already stored. I accept that for a command typed by hand. One consequence is visible: a request that fails or times out during the search now ends the command before anything is sent.

`parameter-bytes` stays with `WriteParameterBytes`. Someone who writes raw bytes states the size explicitly, and the reader for that property returns every byte, zeros included, so reading and writing already match there. Filling up would also take away the means of sending a block of a chosen length. Only the table entry for the text gets the new writer, and the summaries remain true as they are.

Two comments need care. The one on `gnMostParameterBytes` names `ReadParameterBytes` as the function that tries the sizes, which will be `SearchParameter`. The one in `ReadParameterText` should say that the writer restores what is cut there, so that nobody changes one half without the other. One thing still has to be checked: that asking with a wrong size makes the camera only answer, and not also report an error that `WriteProperty` would then attribute to the write.

A test should store 8 bytes through `parameter-bytes`, set a shorter text through `parameter-text`, and read `parameter-bytes` back, expecting 8 bytes with zeros behind the text. Reading only the text would not be enough, because a camera that takes over the shorter size would return the right text even with the present code. Further cases should set a text of exactly 8 bytes, a longer one, and one for an ID that the camera does not know, each expecting that the bytes sent are those of the text alone.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Largest size ReadParameterBytes tries, and the most bytes a text or bytes parameter may have.
+// Largest size SearchParameter tries, and the most bytes a text or bytes parameter may have.
 constexpr int gnMostParameterBytes = 2048;
 // Tried first, before counting up from one byte.
 constexpr int gnUsualParameterBytes = 4;
@@ -42,38 +42,53 @@
                                      (status > 0 ? ", most likely it has no such parameter" : ""));
 }
 
+// One request, whose size is the buffer's. Returns eVXOk, eVXArgument when that size is not the
+// parameter's, or what else is answered instead of a value.
+int AskParameter(tcSession& session, uint32_t id, std::vector<uint8_t>* bytes)
+{
+    const int size = static_cast<int>(bytes->size());
+    const int result = VXGetParameter(session.Handle(), id, bytes->data(), size);
+    // Failure and timeout say nothing about the parameter; they go to session.Require.
+    if (result == eVXFailed || result == eVXTimeout) session.Require(result, "parameter");
+    return result;
+}
+
 // False when the parameter has another size.
 bool TryParameter(tcSession& session, uint32_t id, std::vector<uint8_t>* bytes)
 {
-    // The request's size is the buffer's size; eVXArgument means that size is not the parameter's
-    // and the caller may try another.
-    const int size = static_cast<int>(bytes->size());
-    const int result = VXGetParameter(session.Handle(), id, bytes->data(), size);
+    const int result = AskParameter(session, id, bytes);
     if (result == eVXArgument) return false;
-    // Failure and timeout go to session.Require first; any result other than eVXOk that gets past
-    // it throws through RefuseStatus.
-    if (result == eVXFailed || result == eVXTimeout) session.Require(result, "parameter");
     if (result != eVXOk) RefuseStatus(id, result);
     return true;
 }
 
+// Finds the parameter's size by trying; on eVXOk `bytes` has that size and holds the value.
+// Returns eVXArgument when no size fits, and any other result as soon as it comes.
+int SearchParameter(tcSession& session, uint32_t id, std::vector<uint8_t>* bytes)
+{
+    // Four bytes are tried first, then every size from 1 to 2048, with 4 tried again; at most 2049
+    // requests.
+    bytes->assign(gnUsualParameterBytes, 0);
+    int result = AskParameter(session, id, bytes);
+    for (int size = 1; result == eVXArgument && size <= gnMostParameterBytes; ++size) {
+        bytes->assign(static_cast<size_t>(size), 0);
+        result = AskParameter(session, id, bytes);
+    }
+    return result;
+}
+
 int ReadParameterBytes(tcSession& session, uint32_t id, tsSetting* setting)
 {
-    // Four bytes are tried first, then every size from 1 to 2048, with 4 tried again; at most 2049
-    // requests before the search gives up by throwing.
-    setting->bytes.resize(gnUsualParameterBytes);
-    if (TryParameter(session, id, &setting->bytes)) return eVXOk;
-    for (int size = 1; size <= gnMostParameterBytes; ++size) {
-        setting->bytes.assign(static_cast<size_t>(size), 0);
-        if (TryParameter(session, id, &setting->bytes)) return eVXOk;
-    }
-    RefuseStatus(id, eVXArgument);
+    const int result = SearchParameter(session, id, &setting->bytes);
+    if (result != eVXOk) RefuseStatus(id, result);
+    return result;
 }
 
 int ReadParameterText(tcSession& session, uint32_t id, tsSetting* setting)
 {
     const int result = ReadParameterBytes(session, id, setting);
-    // Cuts the text at its first zero byte; with no zero byte it is kept whole.
+    // Cuts the text at its first zero byte; with no zero byte it is kept whole. WriteParameterText
+    // fills up with zeros what is cut here.
     setting->bytes.erase(std::find(setting->bytes.begin(), setting->bytes.end(), 0),
                          setting->bytes.end());
     return result;
@@ -83,6 +98,21 @@
 {
     std::vector<uint8_t> bytes = setting.bytes;
     return VXSetParameter(session.Handle(), id, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+int WriteParameterText(tcSession& session, uint32_t id, const tsSetting& setting)
+{
+    // A text shorter than the parameter is filled up with zeros, so that the parameter keeps its
+    // size and nothing of a longer text stays behind. A text that is as long or longer, or whose
+    // parameter has no size that can be found, is sent as it is.
+    std::vector<uint8_t> present;
+    const int result = SearchParameter(session, id, &present);
+    if (result != eVXOk || present.size() <= setting.bytes.size()) {
+        return WriteParameterBytes(session, id, setting);
+    }
+    tsSetting filled = setting;
+    filled.bytes.resize(present.size(), 0);
+    return WriteParameterBytes(session, id, filled);
 }
 
 template <class Number>
@@ -133,7 +163,7 @@
         Parameter("parameter-float", "the same, a float", Real("value"), ReadParameter<float>,
                   WriteParameter<float>),
         Parameter("parameter-text", "the same, a text; its size is found by trying", text,
-                  ReadParameterText, WriteParameterBytes),
+                  ReadParameterText, WriteParameterText),
         Parameter("parameter-bytes", "the same, as bytes; its size is found by trying",
                   Bytes(1, gnMostParameterBytes), ReadParameterBytes, WriteParameterBytes),
     };
